The move and timing tests leave out several ways a conditional or repeating Z80 instruction can end. Nothing pins DJNZ or LDIR starting from a counter of 0, LDIR stepped over on its last round, CPIR under Step Over, CPIR running out of count without a match, or Step Out meeting a conditional return. A slip there would stop a move at the wrong line or show a wrong T-state count unnoticed. Please cover these cases. The device timing test should also stop depending on a hand-summed total, so that the table can grow.

The moves and the T-state row both depend on one question about an instruction: does it go round again, or branch, with the registers as they are now? Run control's own description says that a taken CALL, an RST other than RST 08h, a DJNZ that loops or a block instruction that repeats runs at full speed under Step Over, and that anything else is a Step. The outcomes worth pinning are therefore the ones where that question is easy to answer wrongly.

The timing rows show the gap clearly. The DJNZ rows, on line 8, have BC at 0x0200 and 0x0100, which means B is 2 or 1. The LDIR rows, on line 9, have BC at 2 and 1. The two CPIR rows, on line 14, both have BC at 2 and differ only in the byte at HL. So no DJNZ or LDIR row starts from a counter of 0, and CPIR ends only because it finds its byte.

A counter of 0 is the classic trap. The CPU decrements first and tests afterwards, so B = 0 becomes FFh and the DJNZ jumps, and BC = 0 becomes FFFFh and the LDIR repeats. Code that asks whether the counter is greater than 1 gives the right answer for 2 and for 1, and the wrong one for 0. The present rows would let that mistake through. With the new rows, a DJNZ with BC 0 must show 13 T-states and an LDIR with BC 0 must show 21.

CPIR has two reasons to stop, and the rows cover one of them. A is 11h in that table, so a byte of 0x11 is a match and costs 16, while 0x22 with BC at 2 repeats and costs 21. With BC at 1 and the byte at 0x22 there is no match, yet the instruction still ends and costs 16. I put that row last on purpose. Like the row that is last today, it costs 16 and leaves the PC on the line after the CPIR, and what the built-in board's test does after the table probably relies on both.

Step Over needs the same outcomes on whole programs, because there a wrong answer moves the stop as well as the count. Take LD B,0, then INC A, then DJNZ back to the INC A. Two Steps cost 7 and 4, which is 11. From the DJNZ there are 255 jumps of 13 T-states, each followed by an INC A of 4, and a last DJNZ of 8. That makes 4343, so the row must read T=4343 4354 with the cursor on line 5. If B = 0 were taken for the last round, the move would be a plain Step, and it would stop back on line 3 with T=13 24.

The block instructions get three programs of their own. An LDIR with BC at 1 costs 16 after three loads of 10, which gives T=16 46. A CPIR that looks for 0 from 8000h reads the program's own first bytes, 21h and then 00h, so it goes round once and ends on the second byte with T=37 61. A CPIR that looks for 5 with BC at 3 reads 21h, 00h and 80h, finds nothing and ends on its count with T=58 85. Using the program's own code as data saves writing memory first, and the temporary breakpoint after the CPIR lies beyond the bytes it reads.

The order of the Step Over cases matters. The LDIR that copies three bytes should stay last, because the program of the last case is the one still loaded when the loop ends, and checks on the copied bytes probably follow it. The new programs therefore go ahead of it. The comment above the cases describes what each instruction does, so it has to mention the LDIR's last round and the two ways a CPIR ends.

For Step Out the interesting instruction is a return with a condition. The move goes on until a return takes the stack above where it was, so a RET C that is not taken must not end it, and one that is taken must. I want one small routine that gives both outcomes: RET C, INC B, RET. Only the carry flag differs between the two rounds, and it is set in the register block once the CALL has been stepped.

Both rounds stop on line 3 with SP as it was before the CALL, so those two checks cannot tell the rounds apart. B and the count can. With carry clear the move runs 5 for the RET C, 4 for the INC B and 10 for the RET, and the row reads T=19 36 with the CALL's 17 in the total. With carry set the RET C alone costs 11, so the row reads T=11 28 and B is still 0. A move that ran on past the taken return, or stopped at the untaken one, would fail at least one of these checks.

More timing rows would break the test on a serial device, which has the table's sum typed in: it expects T=? 257+ after Go Fast, and it uses 257 again after the following Step. The three new rows add 13, 21 and 16, so the sum becomes 307. I could type 307 in both places, but the next row would force the same recount. stepTheTable already adds up the total to check each row, so it can return that value, and the test can build its two texts from it.

This does not weaken the device test. Inside the table, each displayed total is still compared with the sum of the expected counts, so the returned number comes from the table and not from the program under test. The trailing + after the Go and the 12 or 7 of the JR Z stay checked as they are. I make jr a std::uint64_t so that adding it to the total does not mix signed and unsigned values, and a caller that does not need the total can ignore it.

The mnemonics are all plain Z80 ones, and the expected counts are the documented timings. The timing rows run on the built-in board and on the device path, so a zero counter is checked against both the CPU's own count and the timing table. The one thing I take on trust is that both already treat 0 as the longest count. They probably do, because that is how the chip works, and a failure there would point at a real fault and not at a wrong expectation.

@@ -86,7 +86,8 @@
 // The cases where Step Over is a Step, and those where it runs through: a CALL cc not taken
 // steps, taken runs the routine; an RST runs the monitor's vector and comes back, RST 08h (the
 // monitor's breakpoint) is stepped; a DJNZ runs its loop to the end, on its last round it steps;
-// LDIR copies the whole block. Each with the T-states it took.
+// LDIR copies the whole block, on its last round it steps; CPIR goes on to the byte it looks for
+// or to the end of its count. A DJNZ from B = 0 loops 256 times. Each with the T-states it took.
 struct OverCase {
   const char* name;
   std::vector<std::string> program;
@@ -127,6 +128,34 @@
      0,
      0,
      "T=8 19"},
+    {"DJNZ from B = 0",
+     {" ORG 8000H", " LD B,0", "L INC A", " DJNZ L", " NOP"},
+     2,
+     5,
+     0,
+     0,
+     "T=4343 4354"},
+    {"LDIR on its last round",
+     {" ORG 8000H", " LD HL,8000H", " LD DE,9100H", " LD BC,1", " LDIR", " NOP"},
+     3,
+     6,
+     0,
+     0,
+     "T=16 46"},
+    {"CPIR finding its byte",  // 21h, then 00h: the program's own first bytes
+     {" ORG 8000H", " LD HL,8000H", " LD BC,9", " XOR A", " CPIR", " NOP"},
+     3,
+     6,
+     0,
+     0,
+     "T=37 61"},
+    {"CPIR to the end of its count",
+     {" ORG 8000H", " LD HL,8000H", " LD BC,3", " LD A,5", " CPIR", " NOP"},
+     3,
+     6,
+     0,
+     0,
+     "T=58 85"},
     {"LDIR",
      {" ORG 8000H", " LD HL,8000H", " LD DE,9100H", " LD BC,3", " LDIR", " NOP"},
      3,
@@ -232,6 +261,26 @@
   EXPECT_EQ(app->registers().pc(), address(5));
 }
 
+// Step Out at a conditional return: not taken, the move goes on to the RET after it; taken, it
+// ends the move and the rest of the routine does not run.
+TEST_F(MovesTest, StepOutEndsAtTheReturnThatIsTaken) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "RET C taken" : "RET C not taken");
+    app.reset();
+    load({" ORG 8000H", " CALL SUB", " NOP", "SUB RET C", " INC B", " RET"});
+    const std::uint16_t sp = app->registers().sp();
+    steps(1);
+    ASSERT_EQ(current(), 4);
+    app->registers().setAf(static_cast<std::uint16_t>(taken ? 0x0001 : 0x0000));
+    run(Command::kStepOut);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(app->registers().sp(), sp);
+    EXPECT_EQ(app->registers().bc() >> 8, taken ? 0 : 1) << "INC B";
+    // CALL 17 before the move; RET C 11 taken, else RET C 5, INC B 4, RET 10
+    EXPECT_EQ(countText(), taken ? "T=11 28" : "T=19 36");
+  }
+}
+
 // Run to Cursor: a first run starts at the program's first instruction and stops at the cursor
 // line; a later one goes on from the execution line. A line with no address says so and runs
 // nothing.
@@ -298,12 +347,15 @@
     {7, 0x01, 0, 0, 11},  {7, 0x00, 0, 0, 5},   {8, 0x00, 0x0200, 0, 13}, {8, 0x00, 0x0100, 0, 8},
     {9, 0x00, 2, 0, 21},  {9, 0x00, 1, 0, 16},  {10, 0x00, 0, 0, 19},     {11, 0x00, 0, 0, 20},
     {12, 0x00, 0, 0, 19}, {13, 0x00, 0, 0, 11}, {14, 0x00, 2, 0x22, 21},  {14, 0x00, 2, 0x11, 16},
+    // DJNZ and LDIR go round again from a counter of 0; CPIR ends on its count without a match.
+    {8, 0x00, 0, 0, 13},  {9, 0x00, 0, 0, 21},  {14, 0x00, 1, 0x22, 16},
 };
 
 class TimingTest : public MovesTest {
  protected:
-  // Each case stepped from its line with its flags, BC and byte at HL (A is 11h).
-  void stepTheTable() {
+  // Each case stepped from its line with its flags, BC and byte at HL (A is 11h). Returns the
+  // T-states of the whole table, the total the row then shows.
+  std::uint64_t stepTheTable() {
     std::uint64_t total = 0;
     for (const TimingCase& c : kTimings) {
       SCOPED_TRACE(kTimed[static_cast<std::size_t>(c.line - 1)] + " F=" + hexText(c.f, 2));
@@ -322,6 +374,7 @@
       total += c.tStates;
       EXPECT_EQ(countText(), "T=" + std::to_string(c.tStates) + " " + std::to_string(total));
     }
+    return total;
   }
 };
 
@@ -350,16 +403,16 @@
   ASSERT_TRUE(app->startUp());
   ASSERT_FALSE(app->target().builtInTStates()) << "the run-control line reaches a device";
   load(kTimed);
-  stepTheTable();
+  const std::uint64_t total = stepTheTable();
   app->lines().setCurrentLine(2);
   run(Command::kProgReset);
   ASSERT_TRUE(app->breakpointCommands().list().add(address(4)));
   run(Command::kGoFast);
   EXPECT_EQ(current(), 4);
-  EXPECT_EQ(countText(), "T=? 257+");
-  const int jr = (app->registers().f() & 0x40) ? 12 : 7;
+  EXPECT_EQ(countText(), "T=? " + std::to_string(total) + "+");
+  const std::uint64_t jr = (app->registers().f() & 0x40) ? 12u : 7u;
   run(Command::kStep);
-  EXPECT_EQ(countText(), "T=" + std::to_string(jr) + " " + std::to_string(257 + jr) + "+")
+  EXPECT_EQ(countText(), "T=" + std::to_string(jr) + " " + std::to_string(total + jr) + "+")
       << "JR Z timed; the total stays a lower bound";
   app.reset();  // the program's devices close before the bridges
 }
